The failure details can leave out what made a program fail. When two long output lines differ only far into the line, the expected and obtained quotes both show the shared start and can read exactly the same, so neither teacher nor student can see the mistake. In the JUnit report, a long stderr is cut to its start, although the stop message stands at its end. Quotes of two differing lines should include the place where they differ, and shortened report details should keep the end as well as the start. Texts short enough to appear whole should stay as they are.

When an output is wrong, `JudgeFinished` finds the first differing line and quotes it twice, once as expected and once as obtained. `Quoted` passes each line to `Shortened` with `kMaxQuotedBytes`, which is 200. `Shortened` always keeps the start of a text and counts the rest, without knowing where the two lines part. If they part after the kept bytes, the details show two copies of the common prefix.

A concrete case is an expected line of 300 letters `a` followed by `b`, and an obtained line of 300 letters `a` followed by `c`. Today both quotes are 200 letters `a` followed by ` … (101 octets de plus)`. The summary correctly says that the line differs, but the details seem to contradict it. A program that prints a long row of numbers on one line falls into this easily.

The JUnit report has the same weakness in another form. `JUnitReport` shortens `entry.Result.Details` to `kMaxDetailBytes`, 16 KiB, again through `Shortened`. For a stopped program the details are its stderr, and the runner reports a stop at the end of that text: the message, then the line that starts with "Arrêt à la ligne". A program that writes a lot to stderr before it stops therefore loses that end from the body of its failure element. The checker keeps both the start and the end of a submission's stderr for exactly this reason, so the report should not discard the end afterwards.

The common cause is that the start of a text is assumed to be the interesting part. I don't want to change what `Shortened` returns, because it is a public function with a precise contract: the start of the text, on a character boundary, with the rest counted. A test pins `Shortened("éé", 3)` as `é … (2 octets de plus)`. The choice of what to keep belongs to the two places that know what the text is.

For the quotes, I compute one starting byte from the pair of lines and give it to both calls of `Quoted`. A common start matters, because the two excerpts then line up and can be compared by eye. `QuoteStart` finds the first differing byte with `std::mismatch`, then asks whether the ordinary cut would hide the character there in either line. If it would not, the start is 0 and the quotes are the ones produced today.

If the cut would hide it, the excerpt begins 60 bytes before the difference, moved back to a character boundary if necessary. `Shortened` still limits what follows to 200 bytes, so roughly 140 bytes remain for the difference and what comes after it. In the example the difference is at byte 300, so both excerpts begin at byte 240. The expected quote becomes `« (240 octets avant) … ` with 60 letters `a`, a `b` and the closing mark, and the obtained quote is the same with `c`.

I considered simply raising `kMaxQuotedBytes`, but that only moves the problem to longer lines and makes the details heavier for other long lines. Adding a column number while keeping the present quotes would not show the differing characters either, and a byte position in UTF-8 text is a poor guide for a student. Moving the excerpt solves the problem and leaves the size limit alone.

Multibyte characters need care, because two accented letters often share their first byte. Take 199 letters `a` followed by `é` in one line and by `è` in the other. The lines differ at byte 200, the second byte of the accented letter, but the character begins at byte 199. The ordinary cut also falls at 199, so today both quotes drop the letter. I bring the difference back to its character's first byte before comparing it with the cut, so this pair is recognised as hidden and both excerpts begin at byte 139.

One line can also be a prefix of the other. The difference is then at the end of the shorter line, which is a valid position for `substr`, and the excerpt of the longer line goes on past that point. A line of at most 200 bytes is quoted whole, so it never counts as hiding anything; the check looks at its size first. That is why a two-byte line compared with a three-byte line keeps its present quotes.

When one output has fewer lines, there is no second line to compare with. `Quoted` already answers `(pas de ligne)` for the missing side, and I keep a start of 0 for the other, which gives the present text. The new start is always at or before the difference, so it cannot exceed the length of either line.

For the report details, a small helper, `StartAndEnd`, splits the allowance in two halves and puts the count of omitted bytes between them. Take a stderr of 20000 bytes whose last two lines are the message and the stop line, with the cuts falling between characters. Today the report holds the first 16384 bytes and ` … (3616 octets de plus)`, and the stop is gone. With the new helper it holds the first 8192 bytes, ` … (3616 octets de plus) … ` and the last 8192 bytes, which include both final lines. I keep the wording of the count so that the report does not gain a second way of saying the same thing.

The end part must begin on a character boundary too, otherwise the later `RepairUtf8` would read stray continuation bytes as Windows-1252 characters and print garbage at the join. So I need a boundary search in each direction: backwards for the end of a kept start, forwards for the beginning of a kept end. Moving the cuts apart in this way can only reduce what is kept, so the 16 KiB limit on the kept bytes still holds. `Shortened` contains the backward search already, and I have it use the shared helper so that the rule is written once; its result does not change.

The order in `JUnitReport` stays the same: shorten, then repair, then escape, so the limit still counts raw bytes. Details that fit within the limit are returned whole. The count describes the stderr text that the verdict carries; if the checker had already dropped some of a very large stderr before judging, those bytes are probably not in it, as is the case today.

Tests should pin the pair of 301-byte lines and check that the two quotes differ and begin with the same count. They should also cover `é` against `è` at byte 199, a long line that is a prefix of the other, and a difference near the start of a long line, whose quotes must match today's. For the report, an entry whose details exceed 16 KiB and finish with a stop line should still contain that line, and a multibyte character across either cut should leave no broken character behind.

@@ -2,6 +2,7 @@
 // verdict on each program and the texts of its report.
 #include "runner/checker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -34,14 +35,54 @@
   return length;
 }
 
+// True for the bytes of a UTF-8 sequence that follow its lead byte: a text is never cut before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary at or before `at`; a position past the end gives the end.
+size_t BoundaryBefore(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The first character boundary at or after `at`; a position past the end gives the end.
+size_t BoundaryAfter(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
 // Narrower than the interpreter's IsBlank: only space, tab and CR, so a CRLF line compares equal
 // to the same LF line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Quoted(const std::vector<std::string>& lines, int number) {
+// How much of the common text stands before the difference when a quote does not begin at the start
+// of its line: enough to find the place, and most of kMaxQuotedBytes is left for what follows.
+constexpr size_t kQuotedContextBytes = 60;
+
+// The byte where the quotes of two different lines begin, the same for both so that they can be
+// compared by eye. It is 0 as long as quotes cut after kMaxQuotedBytes show the difference; further
+// on, they would both stop inside the common text and look alike.
+size_t QuoteStart(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Two accented letters often share their lead byte ("é" is C3 A9, "è" is C3 A8): the difference
+  // is the whole character, not the byte inside it.
+  const size_t difference = BoundaryBefore(expected, static_cast<size_t>(parting.first - expected.begin()));
+  const auto hidesDifference = [&](std::string_view line) {
+    // A line that fits is quoted whole, even when it ends right where the other one goes on.
+    return line.size() > kMaxQuotedBytes && BoundaryBefore(line, kMaxQuotedBytes) <= difference;
+  };
+  if (!hidesDifference(expected) && !hidesDifference(actual)) return 0;
+  return BoundaryBefore(expected, difference - std::min(difference, kQuotedContextBytes));
+}
+
+// The line from byte `start` on; when that is not its beginning, the quote says how much precedes.
+std::string Quoted(const std::vector<std::string>& lines, int number, size_t start) {
   // number counts from 1 and must be at least 1; past the end means that output has fewer lines.
   if (number > static_cast<int>(lines.size())) return "(pas de ligne)";
-  return "« " + Shortened(lines[number - 1], kMaxQuotedBytes) + " »";
+  const std::string_view line = lines[number - 1];
+  const std::string before = start == 0 ? std::string() : "(" + std::to_string(start) + " octets avant) … ";
+  return "« " + before + Shortened(line.substr(start), kMaxQuotedBytes) + " »";
 }
 
 std::string LastLine(std::string_view text) {
@@ -49,6 +90,21 @@
   // has no such line.
   const std::vector<std::string> lines = ComparableLines(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// The start and the end of a long text, at most maxBytes of it in all, cut on character boundaries
+// with what was left out between them counted. Made for a program's stderr: the runner reports a
+// stop at its very end, the message and then the line number, and Shortened would drop both.
+std::string StartAndEnd(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  const size_t endBytes = maxBytes / 2;
+  // The two cuts can only move apart from here, so the parts never overlap nor exceed maxBytes.
+  const size_t startCut = BoundaryBefore(text, maxBytes - endBytes);
+  const size_t endCut = BoundaryAfter(text, text.size() - endBytes);
+  std::string kept(text.substr(0, startCut));
+  kept += " … (" + std::to_string(endCut - startCut) + " octets de plus) … ";
+  kept += text.substr(endCut);
+  return kept;
 }
 
 Verdict Fail(std::string summary, std::string details) { return {false, std::move(summary), std::move(details)}; }
@@ -59,9 +115,14 @@
   const std::vector<std::string> actual = ComparableLines(run.Out);
   const int line = FirstDifference(expected, actual);
   if (line == 0) return {true, "réussi", ""};
+  // When one output has fewer lines there is nothing to compare within the line: the other one is
+  // quoted from its beginning.
+  const size_t index = static_cast<size_t>(line) - 1;
+  const bool bothHaveLine = index < expected.size() && index < actual.size();
+  const size_t start = bothHaveLine ? QuoteStart(expected[index], actual[index]) : 0;
   return Fail("sortie différente à la ligne " + std::to_string(line),
-              "ligne " + std::to_string(line) + " attendue : " + Quoted(expected, line) + "\nligne " +
-                  std::to_string(line) + " obtenue : " + Quoted(actual, line));
+              "ligne " + std::to_string(line) + " attendue : " + Quoted(expected, line, start) + "\nligne " +
+                  std::to_string(line) + " obtenue : " + Quoted(actual, line, start));
 }
 
 Verdict JudgeStopped(const RunOutcome& run) {
@@ -270,8 +331,7 @@
 // out said.
 std::string Shortened(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = BoundaryBefore(text, maxBytes);
   return std::string(text.substr(0, cut)) + " … (" + std::to_string(text.size() - cut) + " octets de plus)";
 }
 
@@ -348,9 +408,9 @@
       continue;
     }
     // Details are shortened before they are repaired and escaped, so the limit counts the raw
-    // bytes.
+    // bytes. Both ends are kept: what stopped the program is told last.
     xml += ">\n    <failure message=\"" + XmlEscape(RepairUtf8(entry.Result.Summary)) + "\">" +
-           XmlEscape(RepairUtf8(Shortened(entry.Result.Details, kMaxDetailBytes))) + "</failure>\n  </testcase>\n";
+           XmlEscape(RepairUtf8(StartAndEnd(entry.Result.Details, kMaxDetailBytes))) + "</failure>\n  </testcase>\n";
   }
   xml += "</testsuite>\n";
   return xml;
